The desktop playout benchmarks only time a device that plays steadily from the start of the show to its end. They say nothing about a device that goes away mid-show and a new one that takes over, although the playout may then have to render sound again before the new device gets its first samples. I want that wait measured, for a lost device that used the host's 85 ms buffer and for one that took one-second bursts, with different amounts of its last sound left unplayed. The existing steady-play benchmark should keep measuring what it does today.

The steady benchmark, `BM_PlayShowInRequestsOf`, makes a fresh `Playout` in each iteration and calls `fill_request` until the whole timeline is done. Its three arguments, 1024, 4096 and 48'000, change only the size of the request. That is a good measure of throughput, but every request carries on exactly where the previous one ended, so the path for a change of device never runs.

That path is `rejoin_at`. Its contract is that a new device starts at the show sample where the sound is now, and that sound already rendered beyond that sample for a lost device is rendered again. It does so from the synthesiser states kept in `past`, which are taken at the start of recent renders. The work therefore depends on how far the place to rejoin lies from the nearest earlier state, not on the length of the show. The sound host calls the playout under its lock, so this work is a single wait just when the user is hearing nothing. An average over a hundred seconds of audio would hide it.

So I want a separate benchmark that times one takeover: `rejoin_at` followed by the first `fill_request` of 4096 samples. I time both together because the new device has nothing to play until both are done. The alternative is to put a handover every few seconds into the steady loop. That would change what the existing numbers mean and would spread the cost over the samples again, so I leave that loop's work alone.

Two arguments describe the loss: the request size of the lost device and how many samples of its last request it never played. With 0 unheard, the new device goes on where rendering stopped, which is the baseline. With a whole request unheard, the place to rejoin is the start of that request, where a state was probably kept, so little or nothing should be rendered before it. With 1 unheard, the place is just before the end of the request, and almost the whole request probably has to be rendered again to reach it. That makes the smallest non-zero loss the expensive one, which is easy to miss if only large losses are measured.

The numbers for one-second requests show this. The setup fills requests until `synth.next_sample` reaches `loss_sample`, which is 50 times 48'000, or 2,400,000, so it stops after exactly 50 requests. With 1 sample unheard, the rejoin is at 2,399,999. If the nearest kept state is the start of the last request, 2,352,000, then 47,999 samples are rendered again before the 4096 that the device asked for. With 48'000 unheard, the rejoin is at 2,352,000 itself. With requests of 4096, the setup stops after 586 requests, at 2,400,256, and a loss of 1 sample costs at most about one buffer of repeated work. At present no argument of the benchmark reaches any of these cases.

Each iteration has to start from the same loss. A rejoin moves the render position and probably changes the kept states, so repeating it on one `Playout` would measure a different situation from the second iteration on. I therefore prepare the state once, outside the timed loop, and copy it into a reused object while the timer is paused. Pausing has a small cost of its own, but that should be minor next to rendering thousands of samples. Declaring the object outside the loop also keeps its destruction out of the measurement.

The setup needs the same show as the steady loop: tones queued before a show clock are added, and then the timeline is declared ready up to that clock. I move those two steps into `place_show_until`, which both benchmarks call with `rendered_until_clock` plus `lead_clocks`. For the first steady request that clock is 5,965,910, five times `timer_clock_hz`, both before and after the move, and the order of `add_tone` and `set_ready_clock` stays the same. The steady benchmark therefore does the same work.

The lead also guarantees that the takeover is never short of tones. Before the last one-second request, the show is placed five seconds beyond sample 2,352,000, which is about 54 seconds into the show. The new device's request ends at sample 2,404,096 at the latest in that case, a little over 50 seconds in. So the timed `fill_request` renders real sound rather than filling up with silence, and no further tones need placing inside the timed part.

The buffer size 4096 now appears in several places, so it gets the name `host_buffer_samples`, and the steady registration uses it with the same value. The introductory comment has to mention the takeover as well. I add no pass or fail check, because a benchmark reports a cost. That the samples after a rejoin are the show's exact ones is for the playout's own tests to pin down. What I would check here is that the case with 1 sample unheard after one-second requests comes out clearly dearer than the case with 0, since that gap is what the benchmark is for.

@@ -1,6 +1,7 @@
 // What the desktop host's sound costs: the whole show rendered through the render path in device
 // requests of a small buffer, the host's 85 ms buffer and a null sink's one-second bursts, with
-// the show placing tones five seconds ahead; and the memory seconds of waiting pictures take.
+// the show placing tones five seconds ahead; what a new device waits for when it takes over from
+// a lost one mid-show; and the memory seconds of waiting pictures take.
 // The whole program's CPU share and peak memory are measured by its test under a sound server.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 constexpr std::int32_t rate_hz = 48'000;
 constexpr std::int64_t lead_clocks = 5 * timer_clock_hz;
+// The host's 85 ms buffer, and the show sample by which a lost device goes: about half-way.
+constexpr std::int64_t host_buffer_samples = 4096;
+constexpr std::int64_t loss_sample = 50 * rate_hz;
 
 // About a hundred seconds of tones and rests of the song's kinds: long low notes, short chirps.
 std::vector<Tone> song_like_timeline() {
@@ -39,6 +43,15 @@
   return tones;
 }
 
+// The show has run on to show_clock: the tones it queued before then, from tones[placed] on, are
+// on the timeline, which is complete up to there.
+void place_show_until(Playout& playout, const std::vector<Tone>& tones, std::size_t& placed,
+                      std::int64_t show_clock) {
+  while (placed < tones.size() && tones[placed].queued_clock < show_clock)
+    add_tone(playout, tones[placed++]);
+  set_ready_clock(playout, show_clock);
+}
+
 void BM_PlayShowInRequestsOf(benchmark::State& bench) {
   const std::vector<Tone> tones = song_like_timeline();
   const auto request_samples = static_cast<std::size_t>(bench.range(0));
@@ -49,10 +62,7 @@
     Playout playout = make_playout(rate_hz);
     std::size_t placed = 0;
     for (std::size_t done = 0; done < total; done += request_samples) {
-      const std::int64_t show_clock = rendered_until_clock(playout) + lead_clocks;
-      while (placed < tones.size() && tones[placed].queued_clock < show_clock)
-        add_tone(playout, tones[placed++]);
-      set_ready_clock(playout, show_clock);
+      place_show_until(playout, tones, placed, rendered_until_clock(playout) + lead_clocks);
       fill_request(playout, out);
       benchmark::DoNotOptimize(out.data());
     }
@@ -62,9 +72,44 @@
 }
 BENCHMARK(BM_PlayShowInRequestsOf)
     ->Arg(1024)
-    ->Arg(4096)
+    ->Arg(host_buffer_samples)
     ->Arg(48'000)
     ->Unit(benchmark::kMillisecond);
+
+// A device goes mid-show and a new one takes over where the sound was last heard: what the new
+// one waits for, the rejoin and its first request. The lost device had asked for range(0)
+// samples at a time and had not played the last range(1) of those it was handed.
+void BM_RejoinAfterALostDevice(benchmark::State& bench) {
+  const std::vector<Tone> tones = song_like_timeline();
+  std::vector<std::int16_t> lost_request(static_cast<std::size_t>(bench.range(0)));
+  Playout at_loss = make_playout(rate_hz);
+  std::size_t placed = 0;
+  while (at_loss.synth.next_sample < loss_sample) {
+    place_show_until(at_loss, tones, placed, rendered_until_clock(at_loss) + lead_clocks);
+    fill_request(at_loss, lost_request);
+  }
+  const std::int64_t heard_until = at_loss.synth.next_sample - bench.range(1);
+
+  std::vector<std::int16_t> first_request(static_cast<std::size_t>(host_buffer_samples));
+  Playout playout;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    playout = at_loss;  // the same loss every time; the copy is not counted
+    bench.ResumeTiming();
+    rejoin_at(playout, heard_until);
+    fill_request(playout, first_request);
+    benchmark::DoNotOptimize(first_request.data());
+  }
+}
+BENCHMARK(BM_RejoinAfterALostDevice)
+    ->ArgNames({"lost_request", "unheard"})
+    ->Args({host_buffer_samples, 0})
+    ->Args({host_buffer_samples, 1})
+    ->Args({host_buffer_samples, host_buffer_samples})
+    ->Args({48'000, 0})
+    ->Args({48'000, 1})
+    ->Args({48'000, 48'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The desktop keeps the whole run's pictures as a log of changes and plays it at the clock of
 // the sound heard: what that log holds, and what playing it through costs.
